The Bluetooth send and fetch tests often trust the wording of the transfer window and check few of the files behind it. When everything changed is sent, only one picture is compared on the phone. Cancelling is tried with Escape alone, and nothing checks that the window is ready for another send. Extend the tests to compare the transferred files, cancel with the button as well, reopen the window after a send, resend one changed picture, and fetch the folder offered by default. A transfer that reports success but loses or misplaces a file should then fail here.

The present checks stop short of the files in several places. In `sendsWhatChanged` the window reports four files and 61 bytes, but the only content compared on the phone is `games.png`. If `menu.cfg` arrived empty or `games.mnu` landed in the wrong folder, the message could still be right and the test would still pass. The phone is a plain folder that the test can read, so there is no reason to stop at the message.

The same applies to the missing folder. The present check asks whether `Data/ZBin/new` exists and compares that with `makeIt`. That proves the folder was created, but says nothing about the file it was created for. With `makeIt` true, an empty `Data/ZBin/new` passes today. Under the new lines the test also expects `games.mnu` inside it, with the same bytes as `gamesMenu`. With `makeIt` false, it expects no such file. In both rows it also expects no copy in the default menu folder, because the user named another destination.

For the complete send I compare the other three files too: `menu.cfg` with its line `MainBGimg :bg.png`, `bg.png` with its two bytes, and `games.mnu` with `gamesMenu`. These are the files that the 61 bytes count, so each expectation follows from data the test itself writes. The existing check that `unused.png` stays off the phone remains beside them.

The test currently ends once a second send finds nothing to do. That leaves the most useful case untried: one file changes after a complete send. I rewrite `bg.png` from the two bytes `bg` to the six bytes `new bg` and press the button for changed files again. The new size matters, because a change record could probably be based on size, time or contents, and a different size should be noticed by any of them.

I do not want to guess the exact sentence for a changed-files send of one file. The known results of a send that delivers files all begin with Отправлено and end with the byte count in brackets, so the new check asks for that beginning and for the ending (6 байт). If all four files went again, the total would be 19 + 6 + 5 + 35, which is 65, and the check would fail. This shows that the picture goes alone without relying on how the stand-in logs its calls. The picture's new bytes are then compared on the phone, and the question count must still be one, since the folders already exist.

Cancelling has two routes for the user, but the present test presses only Escape. The dialog's own description promises the same behaviour for the Cancel button, so I make the test data-driven with one row for each route. Everything after the action is shared: the cancellation text, the single `Cancel` call and the absence of the file. A separate test for the button would only duplicate the slow send and its setup.

While that slow send is running, I can also check that the way box and the folder field are disabled. The dialog is meant to enable its choosing controls only while the user is choosing, and a running send is where breaking that rule would do harm. The checks come after the progress has moved above zero and before the cancellation, so the send is known to be under way.

After the cancellation the window should stay up to report the outcome, and a further Escape should close it. This distinguishes the two meanings of the key: during a transfer it cancels, and afterwards it dismisses the window. Both rows use Escape for that last step, because the button's role as Close is already tried in `sendsToTheChosenPhone`.

A new test, `opensAfreshAfterASend`, covers the next opening of the same window. One file is sent, then the dialog is opened again and its state is read from inside the script. The previous result must no longer be shown, the folder field must be enabled, the phone must still be chosen and the Cancel button must not read Закрыть. Rejecting the dialog must then close it. I start the recorded values at the failing side, so a script that never runs fails the test and does not pass quietly.

For the result line I accept either an empty text or a hidden label, as long as the old sentence is not on screen. The user cares only about what is displayed, and requiring one mechanism would tie the test to an implementation detail.

On the fetch side, the present code compares `games.mnu` on disk, while the menu that only the phone has is known only from the summary. I add content checks for that menu and for `menu.cfg`, whose local version must now equal `phoneCfg`. I also check that the fetch window is visible and not modal at the end, since it is supposed to stay beside the editor like the send window.

A second new test, `fetchesTheOfferedFolder`, presses the fetch button without opening the folder picker. The dialog offers the applet's folder by default, so a menu in `mnu` and an icon three folders deep should both arrive. For example, `Data/ZBin/smenu/data/images/icons/new.png` on the phone must appear as `Data/sMenu/data/images/icons/new.png` in the workspace. The local `games.mnu`, which the phone does not have, must keep its bytes and its lines in the editor. Since no local file is replaced, the summary must not mention a saved earlier version, and there is nothing to ask.

Both `result()` and the fetch test wait for the same sign, the Cancel button reading Закрыть, with the same limit of 20000 milliseconds. A third copy of that wait for the new fetch test would be awkward, so I put it in `waitForEnd`, which takes any `QDialog`. `result()` keeps its prefixed text on a timeout, so its diagnostics stay as they are.

I leave out cancelling a fetch. I would have to assume whether the stand-in's `--rate` option also slows reading and what the summary says afterwards, and both still have to be checked. The cases I add rest on messages already asserted, on files the tests write, or on behaviour that the dialogs describe for themselves.

@@ -45,6 +45,17 @@
 const QString toolEntry = u"Программа копирования obexcopy.exe"_s;
 // The open menu's bytes; the 35 bytes in the expected sent lines and progress text are its size.
 const QByteArray gamesMenu = "Игры|icons\\games.png|ROOTMENU\r\n";
+
+// Waits until the transfer of a send or fetch window is over: its Cancel button then reads
+// Закрыть. False when that takes more than 20 seconds.
+bool waitForEnd(const QDialog& dialog)
+{
+    return QTest::qWaitFor(
+        [&dialog] {
+            return dialog.findChild<QPushButton*>(u"CancelButton"_s)->text() == u"Закрыть"_s;
+        },
+        20000);
+}
 
 // The editor with a phone served by the stand-in on the test's bus, games.mnu open.
 struct PhoneEditor : EditorFixture
@@ -98,12 +109,7 @@
     {
         // The send is over once the Cancel button reads Закрыть. After 20 seconds the status comes
         // back with a prefix, so the failing QCOMPARE shows where the send stopped.
-        if (!QTest::qWaitFor(
-                [this] {
-                    return dialog()->findChild<QPushButton*>(u"CancelButton"_s)->text() ==
-                           u"Закрыть"_s;
-                },
-                20000))
+        if (!waitForEnd(*dialog()))
             return u"(the send did not end) "_s + status();
         return status();
     }
@@ -128,10 +134,13 @@
     void missingFolder_data();
     void missingFolder();
     void noObexServiceIsExplained();
+    void cancelStopsTheSend_data();
     void cancelStopsTheSend();
+    void opensAfreshAfterASend();
     void sendsWhatChanged();
     void fetchFromPhone_data();
     void fetchFromPhone();
+    void fetchesTheOfferedFolder();
     void fetchWithoutPhoneSaysWhyWhole();
     void startupWarningsTellOfBluetooth_data();
     void startupWarningsTellOfBluetooth();
@@ -239,6 +248,12 @@
     // Exactly one question is asked, and it names the full folder.
     QCOMPARE(questions.first().text, u"Папки \\Data\\ZBin\\new\\ нет на телефоне. Создать её?"_s);
     QCOMPARE(editor.phoneFiles.exists(u"Data/ZBin/new"_s), makeIt);
+    // The file arrives in the folder made for it, and nowhere when the answer was no.
+    QCOMPARE(editor.phoneFiles.exists(u"Data/ZBin/new/games.mnu"_s), makeIt);
+    if (makeIt)
+        QCOMPARE(editor.phoneFiles.readFile(u"Data/ZBin/new/games.mnu"_s), gamesMenu);
+    // The default folder gets no copy in either case.
+    QVERIFY(!editor.phoneFiles.exists(u"Data/ZBin/smenu/mnu/games.mnu"_s));
 }
 
 void TestBluetoothSending::noObexServiceIsExplained()
@@ -254,8 +269,16 @@
              u"Установите пакет bluez-obexd и запустите её: systemctl --user start obex"_s);
 }
 
+void TestBluetoothSending::cancelStopsTheSend_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("the Cancel button") << false;
+}
+
 void TestBluetoothSending::cancelStopsTheSend()
 {
+    QFETCH(bool, byKey);
     PhoneEditor editor(m_bus, {u"--phone"_s, phone, u"--rate"_s, u"2000"_s});
     QStringList lines;
     // A 300-line menu, much larger than gamesMenu, so the test can act after some progress but
@@ -267,16 +290,61 @@
     editor.sendMenu();
     auto* progress = editor.dialog()->findChild<QProgressBar*>(u"TransferBar"_s);
     QTRY_VERIFY(progress->value() > 0);
-    // Escape during a send cancels it, and the dialog then reports the cancellation.
-    QTest::keyClick(editor.dialog(), Qt::Key_Escape);
+    // What to send and where cannot be changed while the send is under way.
+    QVERIFY(!editor.wayBox()->isEnabled());
+    QVERIFY(!editor.dialog()->findChild<QLineEdit*>(u"FolderField"_s)->isEnabled());
+    // Escape or the Cancel button during a send cancels it, and the dialog then reports the
+    // cancellation.
+    if (byKey)
+        QTest::keyClick(editor.dialog(), Qt::Key_Escape);
+    else
+        QTest::mouseClick(editor.dialog()->findChild<QPushButton*>(u"CancelButton"_s),
+                          Qt::LeftButton);
     QCOMPARE(editor.result(), u"games.mnu не отправлен: отправка отменена"_s);
     QTRY_COMPARE(editor.standIn->callsOf(u"Cancel"_s).size(), 1);
     // A cancelled file is not left on the phone.
     QVERIFY(!editor.phoneFiles.exists(u"Data/ZBin/smenu/mnu/games.mnu"_s));
+    // The window stays to tell how the send ended; with nothing left to cancel, Escape closes it.
+    QVERIFY(editor.dialog()->isVisible());
+    QTest::keyClick(editor.dialog(), Qt::Key_Escape);
+    QVERIFY(!editor.dialog()->isVisible());
+}
+
+// The window of a send that has ended is ready to ask again: the old result is gone, the folder
+// can be changed and the phone is still chosen.
+void TestBluetoothSending::opensAfreshAfterASend()
+{
+    PhoneEditor editor(m_bus);
+    editor.startOnGames();
+    editor.confirmPhone();
+    editor.sendMenu();
+    const QString sent = u"Отправлено: games.mnu → \\Data\\ZBin\\smenu\\mnu\\ (35 байт)"_s;
+    QCOMPARE(editor.result(), sent);
+
+    // Each starts with the value that fails, so a script that never runs is noticed.
+    bool oldResultShown = true;
+    bool folderOffered = false;
+    QString chosenPhone;
+    QString cancelCaption = u"Закрыть"_s;
+    editor.inDialog([&](QDialog& dialog) {
+        const auto* line = dialog.findChild<QLabel*>(u"TransferLine"_s);
+        oldResultShown = line->isVisible() && line->text() == sent;
+        folderOffered = dialog.findChild<QLineEdit*>(u"FolderField"_s)->isEnabled();
+        chosenPhone = editor.dialog()->chosenPhone();
+        cancelCaption = dialog.findChild<QPushButton*>(u"CancelButton"_s)->text();
+        // Leaves without a second send.
+        dialog.reject();
+    });
+    editor.sendMenu();
+    QVERIFY(!oldResultShown);
+    QVERIFY(folderOffered);
+    QCOMPARE(chosenPhone, phoneAddress);
+    QVERIFY(cancelCaption != u"Закрыть"_s);
+    QVERIFY(!editor.dialog()->isVisible());
 }
 
 // From the menu entry, then from the dialog's button: the menu folder's files go once, and a
-// second time nothing goes.
+// second time nothing goes. A file changed after that goes alone.
 void TestBluetoothSending::sendsWhatChanged()
 {
     PhoneEditor editor(m_bus);
@@ -302,7 +370,12 @@
     QVERIFY(!oneFileControls);
     // Four files totalling 61 bytes: menu.cfg 19, bg.png 2, games.png 5 and games.mnu 35.
     QCOMPARE(editor.result(), u"Отправлено файлов: 4 (61 байт)"_s);
+    // Each of the four is on the phone, at its place and whole.
+    QCOMPARE(editor.phoneFiles.readFile(u"Data/ZBin/smenu/data/menu.cfg"_s),
+             "MainBGimg :bg.png\r\n");
+    QCOMPARE(editor.phoneFiles.readFile(u"Data/ZBin/smenu/data/images/bg.png"_s), "bg");
     QCOMPARE(editor.phoneFiles.readFile(u"Data/ZBin/smenu/data/images/icons/games.png"_s), "games");
+    QCOMPARE(editor.phoneFiles.readFile(u"Data/ZBin/smenu/mnu/games.mnu"_s), gamesMenu);
     QVERIFY(!editor.phoneFiles.exists(u"Data/ZBin/smenu/data/images/unused.png"_s));
     // One question covers all the missing folders.
     QCOMPARE(editor.prompts.count(ScriptedPrompts::Kind::Question), 1);
@@ -314,6 +387,21 @@
     editor.sendMenu();
     // Everything matches the record, so nothing goes and the dialog says so.
     QCOMPARE(editor.result(), u"Нечего отправлять: на телефоне всё как здесь."_s);
+
+    // A picture changed here since then is sent again, with a new size.
+    const QByteArray newPicture = "new bg";
+    editor.writeMenuFolderFile(u"data/images/bg.png"_s, newPicture);
+    editor.inDialog([&](QDialog& dialog) {
+        QTest::mouseClick(dialog.findChild<QPushButton*>(u"SendChangedButton"_s), Qt::LeftButton);
+    });
+    editor.sendMenu();
+    // The total is the picture's 6 bytes, so no other file went with it.
+    const QString sentAgain = editor.result();
+    QVERIFY2(sentAgain.startsWith(u"Отправлено"_s) && sentAgain.endsWith(u"(6 байт)"_s),
+             qPrintable(sentAgain));
+    QCOMPARE(editor.phoneFiles.readFile(u"Data/ZBin/smenu/data/images/bg.png"_s), newPicture);
+    // The folders are there by now: no further question.
+    QCOMPARE(editor.prompts.count(ScriptedPrompts::Kind::Question), 1);
 }
 
 void TestBluetoothSending::fetchFromPhone_data()
@@ -396,10 +484,10 @@
     QCOMPARE(pickedFolder, u"\\Data\\ZBin\\smenu"_s);
 
     auto* fetch = editor.find<PhoneFetchDialog>("PhoneFetchDialog");
-    // As in result(), the Cancel button reading Закрыть marks the end.
-    QVERIFY(QTest::qWaitFor(
-        [&] { return fetch->findChild<QPushButton*>(u"CancelButton"_s)->text() == u"Закрыть"_s; },
-        20000));
+    QVERIFY(waitForEnd(*fetch));
+    // Like the send's window, it stays up beside the editor and does not block it.
+    QVERIFY(fetch->isVisible());
+    QVERIFY(!fetch->isModal());
     const QString summary = fetch->findChild<QPlainTextEdit*>(u"FetchSummary"_s)->toPlainText();
     QVERIFY2(summary.contains(u"Получено: mnu/новое меню.mnu"_s), qPrintable(summary));
     // The old local menu.cfg is kept, and the summary says where.
@@ -408,6 +496,9 @@
     // The file on disk takes the phone's version in every row; only the editor's view depends on
     // the answer.
     QCOMPARE(editor.workspace.readFile(u"Data/sMenu/mnu/games.mnu"_s), phoneGames);
+    QCOMPARE(editor.workspace.readFile(u"Data/sMenu/data/menu.cfg"_s), phoneCfg);
+    QCOMPARE(editor.workspace.readFile(u"Data/sMenu/mnu/новое меню.mnu"_s),
+             "Новое||ROOTMENU\r\n");
     // Expects exactly one backup folder, with menu.cfg at its menu-folder path and its old
     // contents.
     const QStringList backups =
@@ -426,6 +517,44 @@
         QCOMPARE(items->lines(), before);
     // The changed flag stays only when the edit was kept.
     QCOMPARE(editor.state.menuChanged(), unsaved && !reload);
+}
+
+// With no folder picked, the fetch takes the applet's folder, which the window offers: files
+// come from its inner folders too, and a file that only the workspace has stays as it is.
+void TestBluetoothSending::fetchesTheOfferedFolder()
+{
+    PhoneEditor editor(m_bus);
+    const QByteArray phoneMenu = "Новое||ROOTMENU\r\n";
+    const QByteArray phoneIcon = "phone icon";
+    editor.phoneFiles.writeFile(u"Data/ZBin/smenu/mnu/new.mnu"_s, phoneMenu);
+    editor.phoneFiles.writeFile(u"Data/ZBin/smenu/data/images/icons/new.png"_s, phoneIcon);
+    editor.startOnGames();
+    auto* items = editor.find<LineList>("ItemList");
+    const QStringList before = items->lines();
+
+    editor.prompts.runNextDialog([&](QDialog& dialog) {
+        QTRY_COMPARE(dialog.findChild<QComboBox*>(u"PhoneBox"_s)->currentText(), phoneEntry);
+        QTest::mouseClick(dialog.findChild<QPushButton*>(u"OkButton"_s), Qt::LeftButton);
+    });
+    editor.find<QPushButton>("FetchFromPhoneButton")->click();
+    auto* fetch = editor.find<PhoneFetchDialog>("PhoneFetchDialog");
+    QVERIFY(waitForEnd(*fetch));
+
+    const QString summary = fetch->findChild<QPlainTextEdit*>(u"FetchSummary"_s)->toPlainText();
+    QVERIFY2(summary.contains(u"Получено: mnu/new.mnu"_s), qPrintable(summary));
+    QVERIFY2(summary.contains(u"Получено: data/images/icons/new.png"_s), qPrintable(summary));
+    // Both files are new here, so there is no earlier version to keep.
+    QVERIFY2(!summary.contains(u"Прежняя версия сохранена"_s), qPrintable(summary));
+    QCOMPARE(editor.workspace.readFile(u"Data/sMenu/mnu/new.mnu"_s), phoneMenu);
+    QCOMPARE(editor.workspace.readFile(u"Data/sMenu/data/images/icons/new.png"_s), phoneIcon);
+
+    // The open menu is not on the phone: it stays on disk and in the editor.
+    QCOMPARE(editor.workspace.readFile(u"Data/sMenu/mnu/games.mnu"_s), gamesMenu);
+    QCOMPARE(items->lines(), before);
+    QCOMPARE(editor.prompts.count(ScriptedPrompts::Kind::Question), 0);
+    // Once the fetch is over, this button closes the window.
+    QTest::mouseClick(fetch->findChild<QPushButton*>(u"CancelButton"_s), Qt::LeftButton);
+    QVERIFY(!fetch->isVisible());
 }
 
 // Without the Bluetooth service the fetch dialog offers no phone and says why, the whole
